In the certificate text, an extension whose decoded detail is empty shows a heading that ends in a colon with nothing after it, and so does a CRL distribution point with no fields. Both should read "(无)", so users can tell empty content from lost output.

`printExtension` notes the position `start` just after the ": " and lets the detail printer append. If the first character appended is a line feed, it erases the blank before it, on the assumption that the details follow on lines of their own. A printer that has nothing to list writes only that line feed, so the heading ends in a bare colon and the next extension follows directly. The loop over `c.points` has the same problem one level down: it writes the "分发点" heading first, and every field after it is conditional.

An authority key identifier encoded as `30 00` is a realistic case, since all its fields are optional. Its printer should add just "\n", so today the line ends in "):" and with the change it ends in "): (无)". A distribution point encoded as `30 00` gives "    分发点 1:" today and "    分发点 1: (无)" afterwards.

I prefer to judge by what was printed rather than test the fields. In `printExtension`, a size of exactly `start + 1` with a line feed at `start` means an empty detail, whichever variant alternative it came from, so the individual printers need no test of their own. This also covers a key identifier of zero bytes, whose hexadecimal text is empty. For a point, comparing the size before and after its fields treats a `fullName` that is present but holds no names the same as a missing one. A point with unread bytes still prints them and is not marked, because `unreadLine` adds text.

The blank after the colon must stay when "(无)" follows it, so the erase becomes the other branch. A `cRLIssuer` that is present prints a heading of its own, so such a point does not count as empty. Tests should pin both empty cases, plus one filled extension and one filled point whose text is unchanged. cert-info and pfx-info both print through `printCertificateDetails`, so both gain the marker.

@@ -165,6 +165,9 @@
   size_t number = 0;
   for (const auto& p : c.points) {
     out += "    分发点 " + std::to_string(++number) + ":\n";
+    // Every field of a point is optional. If the text has not grown past this mark after the last
+    // one, the heading has nothing below it.
+    const size_t body = out.size();
     if (p.fullName) generalNames(out, "      ", *p.fullName);
     if (p.nameRelativeToCRLIssuer) line(out, "      ", "相对于 CRL 颁发者的名称", hexOf(*p.nameRelativeToCRLIssuer, form));
     if (p.reasons) line(out, "      ", "原因", reasonNames(*p.reasons));
@@ -173,6 +176,7 @@
       generalNames(out, "        ", *p.cRLIssuer);
     }
     unreadLine(out, "      ", p.unread, form);
+    if (out.size() == body) out.insert(body - 1, " (无)");  // before the heading's line feed
   }
 }
 
@@ -268,7 +272,14 @@
       e.detail);
   // The character before `start` is the blank of the ": " written above, so start - 1 can't fall
   // below the string's beginning.
-  if (out.size() > start && out[start] == '\n') out.erase(start - 1, 1);  // details on lines of their own: no blank after the colon
+  if (out.size() > start && out[start] == '\n') {
+    if (out.size() == start + 1) {
+      // The line feed is all the printer wrote: the detail was decoded and is empty.
+      out.insert(start, "(无)");
+    } else {
+      out.erase(start - 1, 1);  // details on lines of their own: no blank after the colon
+    }
+  }
 }
 
 // ---- the key ----
